When a full reset discards the main flow, the command it was suspended in, such as a transition half done, is finished at once. Two other ways of discarding that flow don't do this: a non-full reset issued from an event handler, and deleting the flow's call-stack frame. The command is then dropped half done and nothing ever comes back to finish it. Both should finish the suspended command the way a full reset does. If its page can no longer be loaded, the reset or deletion should still go through, with the error traced. Full resets must behave as they do today.

A stack frame with `begun` set records a flow that was interrupted in the middle of a command and expects to resume there. The full branch of `ResetTo` knows that such a command needs closure when the flow goes away: it walks the stack from the newest frame to the oldest, skips frames that have a sender, have not begun or name no page, and calls `Abandon` on the command at `frame->pc`. `TCommand` documents `Abandon` as the hook for a reset that discards a suspended command.

The non-full branch discards such a command too, without calling the hook. When the reset comes from an event handler, it finds the frame of the main flow and overwrites `pageName`, `pc` and `begun` in place. From then on nothing records that another command was in progress. `DeleteStackFrame` has the same gap: it checks the index, forgets the variable level and erases the frame. If the erased frame held a begun command, its only route back is gone.

Take a single frame with `pageName` "main.ksb", `pc` 7, `begun` true and a null sender, and a handler that does a non-full reset to "menu.ksb" at 0. Today the frame becomes "menu.ksb", 0, not begun, and command 7 of "main.ksb" hears nothing. With the change, command 7 gets `Abandon` first and the frame is then rewritten to the same values. `DeleteStackFrame(0)` on that stack likewise returns true in both cases, but afterwards command 7 has been finished. If the same frame has `begun` false, neither path calls `Abandon`, before or after.

The condition and the call already exist in the full branch, so I want them in one place rather than in three copies. A free function in the anonymous namespace is enough, because it needs only `FetchPage`, which is public, and the command itself. The full branch then calls it for each frame in the same order as now. It keeps fetching with `toFront` false, so a page loaded merely to finish a command does not jump to the front of the cache.

The skip rules carry over unchanged. A frame with a sender belongs to an event handler, and the full reset leaves those alone, so deleting such a frame should not start behaving differently from a full reset. A frame pushed by an ordinary call has probably not begun, since the caller continues after the call rather than in the middle of it, and the check covers that case anyway.

Failure needs more thought. `FetchPage` can raise an error when the page has left the cache and its file is missing or damaged. In the full branch that error leaves `ResetTo` today, and I keep it that way. In the two new places it must not stop the operation: a non-full reset would fail because of a page it is about to leave, and a frame deletion would fail although the index is valid. Both therefore catch the exception, pass its text to `TraceError` and carry on.

Order matters as well. In the non-full branch the call has to come before `frame.pageName` is overwritten, otherwise it would look up the destination page. In `DeleteStackFrame` it has to come after the range check and before the erase, while index `n` still denotes that frame. Neither place restores the frame's saved state before calling `Abandon`, and the full branch does not either. Whether that is sufficient for a command whose page was reloaded in the meantime still has to be checked, but it is equally open for full resets.

A test should suspend a command with an observable `Abandon` under an event handler, then do a non-full reset and check that the command was finished once and that the main flow continues at the new page. A second case should delete the frame instead. A third should make the suspended page unavailable after it has left the cache and confirm that both operations still complete. A frame that has not begun, and one with a sender, should see no `Abandon` call.

@@ -15,6 +15,16 @@
 constexpr std::string_view kStackError = "スタックエラー";
 constexpr std::string_view kRebuildMessage = "リビルドしてください";
 constexpr std::string_view kWarningCaption = "警告";
+
+// Finishes the command that a discarded frame of the main flow was suspended in (a transition
+// half done), since the flow will not come back to it. Frames with a sender belong to event
+// handlers and are dropped as they stand. Raises an error when the frame's page cannot be
+// loaded any more.
+void AbandonSuspended(TCallMan& man, const TStack& frame) {
+    if (!frame.sender.IsNull() || !frame.begun || frame.pageName.empty()) return;
+    std::shared_ptr<TPage> page = man.FetchPage(frame.pageName, false);
+    if (page->Contains(frame.pc)) page->Command(frame.pc).Abandon(man);
+}
 
 }  // namespace
 
@@ -62,6 +72,13 @@
         InterpreterState& state = interpreter_.state_;
         TParamCollection& variables = interpreter_.services_.variables;
         if (n < 0 || n >= state.Depth()) return false;
+        // Nothing returns to the frame, so the command it was suspended in finishes now. A page
+        // that is gone or damaged must not keep the frame on the stack.
+        try {
+            AbandonSuspended(interpreter_, state.stack[static_cast<size_t>(n)]);
+        } catch (const std::exception& error) {
+            interpreter_.TraceError(error.what());
+        }
         variables.ForgetLevel(n);
         state.stack.erase(state.stack.begin() + n);
         variables.SetCurrentLevel(state.Depth());
@@ -468,11 +485,8 @@
         for (int32_t level = s.Depth(); level >= 0; --level)
             variables.DeleteLevel(level);
         // Suspended commands of the main flow (a transition half done) finish at once.
-        for (auto frame = s.stack.rbegin(); frame != s.stack.rend(); ++frame) {
-            if (!frame->sender.IsNull() || !frame->begun || frame->pageName.empty()) continue;
-            std::shared_ptr<TPage> page = FetchPage(frame->pageName, false);
-            if (page->Contains(frame->pc)) page->Command(frame->pc).Abandon(*this);
-        }
+        for (auto frame = s.stack.rbegin(); frame != s.stack.rend(); ++frame)
+            AbandonSuspended(*this, *frame);
         Start(pageName);
         s.pc = pc;
         services_.events.Clear();
@@ -497,6 +511,14 @@
         for (int32_t i = *eventPosition - 1; i >= 0; --i) {
             TStack& frame = s.stack[static_cast<size_t>(i)];
             if (!frame.sender.IsNull()) continue;
+            // The command the main flow was suspended in finishes at once, as in a full reset.
+            // The flow leaves its old page here, so a failure to load that page is no reason
+            // to refuse the move.
+            try {
+                AbandonSuspended(*this, frame);
+            } catch (const std::exception& error) {
+                TraceError(error.what());
+            }
             frame.pageName = std::string(pageName);
             frame.pc = pc;
             frame.begun = false;
